The end-to-end browser always launches with a 1366 by 1000 window, so checking the console at a phone or wide-desktop size means changing the source and rebuilding. Let whoever runs the tests choose the size through the environment variable OM_CHROMIUM_WINDOW, written as WIDTHxHEIGHT, for example 390x844, with each side from 1 to 9999. When the variable is unset or empty, the window stays as it is now. Any other value should make start() fail with a reason that quotes it, so that nobody takes a run at the wrong size for a valid one.

The window size is a literal in the argument list that start() hands to m_process: `--window-size=1366,1000`. Nothing in the environment or in the call affects it, so every run lays the console out for the same window. A layout that breaks at phone width goes unnoticed unless somebody edits that literal and rebuilds the tests. The comment in screenshot() repeats the same two numbers, so it also assumes that the size is fixed.

An environment variable suits this class, because the header already documents OM_CHROMIUM as the way to pick the executable. The size is the same sort of choice: it belongs to the person or job running the tests, not to an individual test. The other obvious route is a parameter on start(), but that changes the declaration in the header, and the tests would still need some way of receiving the value from outside. I name the variable OM_CHROMIUM_WINDOW so that the two settings read as a pair.

The parsing goes into a helper, windowSize(), in the unnamed namespace beside StartMs and CallMs. It returns DefaultWindow, still 1366 by 1000, when the variable is unset or empty. Otherwise it matches the whole value against one to four digits, a lower-case x, and one to four digits. A value that does not match gives a default-constructed QSize, whose sides are both -1, and isEmpty() is true for it. That same test also catches a zero side, so start() needs a single condition for every bad value and the helper needs no separate success flag.

Take OM_CHROMIUM_WINDOW=390x844. At present the variable is ignored and Chromium receives `--window-size=1366,1000`. With the change it receives `--window-size=390,844`. With the variable unset, the argument is built from DefaultWindow and comes out as `--window-size=1366,1000`, character for character what it is today, so existing runs keep their layout.

A bad value could instead fall back to the default, or be passed on for Chromium to interpret. I reject both, because the run would probably go on at some other size and its result would be read as a verdict on the size that was asked for. start() already has a way to refuse, which is to fill *error and return false, so I use that. For 390,844 with a comma, the pattern does not match, and the message quotes the value and states the expected form and range. For 0x844 the pattern does match, but the width of 0 makes the size empty, so it is refused in the same way.

The bounds need some care. Four digits per side cap the value at 9999, which is ample for a window and keeps toInt() far away from overflow, so 12000x800 is refused by the pattern alone. I anchor the pattern with \A and \z instead of ^ and $, since $ would also accept a trailing newline. Leading zeros are harmless, because toInt() reads the digits in base ten and 0390x0844 becomes 390 by 844.

The check sits after the test for the executable and before the process is configured, so a bad size never launches a browser. The order also means that a missing executable is still reported first, whatever the size variable holds. The comment in screenshot() has to change as well, because the window is no longer necessarily 1366 by 1000; it can simply speak of the browser window.

A test should pin down three things: an unset variable keeps the present size, 390x844 reaches the browser, and both 390,844 and 0x844 make start() return false with the value in the error. The refusals need an executable that exists, but no running browser. For the accepted size, a test can evaluate window.outerWidth in the page, although it still has to be checked that headless Chromium reports the requested width exactly there. Existing end-to-end tests click particular elements, such as lock-toggle, and a very narrow layout may hide some of them, so a failure at such a size can be a genuine finding about the console.

@@ -16,6 +16,7 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QSize>
 #include <QTimer>
 
 namespace omtest {
@@ -26,6 +27,25 @@
 constexpr int StartMs = 30000;
 // Budget for one command's answer, and separately for a page load in open().
 constexpr int CallMs = 15000;
+// The browser window's size unless OM_CHROMIUM_WINDOW asks for another.
+constexpr QSize DefaultWindow(1366, 1000);
+
+// The window size to launch with: OM_CHROMIUM_WINDOW, written as WIDTHxHEIGHT with each side from
+// 1 to 9999, else DefaultWindow. The result is empty, in the sense of QSize::isEmpty(), if the
+// variable holds anything else.
+QSize windowSize()
+{
+    const QString chosen = qEnvironmentVariable("OM_CHROMIUM_WINDOW");
+    // As with OM_CHROMIUM, an empty value counts as unset.
+    if (chosen.isEmpty())
+        return DefaultWindow;
+    static const QRegularExpression sides(QStringLiteral("\\A([0-9]{1,4})x([0-9]{1,4})\\z"));
+    const QRegularExpressionMatch match = sides.match(chosen);
+    if (!match.hasMatch())
+        return QSize();
+    // A side of 0 gets this far, but it makes the size empty as well.
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
 } // namespace
 
 Chromium::Chromium()
@@ -66,6 +86,15 @@
 {
     if (!QFileInfo(executable()).isExecutable()) {
         *error = QStringLiteral("%1 is not installed (Debian's chromium package)").arg(executable());
+        return false;
+    }
+    // A size that cannot be used is refused rather than replaced by the default, as the run would
+    // otherwise pass for one at the size asked for.
+    const QSize window = windowSize();
+    if (window.isEmpty()) {
+        *error = QStringLiteral("OM_CHROMIUM_WINDOW is \"%1\", but must be WIDTHxHEIGHT, "
+                                "such as 390x844, with each side from 1 to 9999")
+                     .arg(qEnvironmentVariable("OM_CHROMIUM_WINDOW"));
         return false;
     }
     // As root Chromium needs --no-sandbox; the rest keeps it from reaching
@@ -80,7 +109,9 @@
                             QStringLiteral("--disable-component-update"),
                             QStringLiteral("--disable-sync"), QStringLiteral("--disable-dev-shm-usage"),
                             QStringLiteral("--user-data-dir=") + m_profile.path(),
-                            QStringLiteral("--window-size=1366,1000"),
+                            QStringLiteral("--window-size=%1,%2")
+                                .arg(window.width())
+                                .arg(window.height()),
                             QStringLiteral("--remote-debugging-address=127.0.0.1"),
                             QStringLiteral("--remote-debugging-port=0"),
                             QStringLiteral("about:blank")});
@@ -219,7 +250,7 @@
                                   {{QStringLiteral("format"), QStringLiteral("png")},
                                    {QStringLiteral("captureBeyondViewport"), true}});
     // The answer's data is base64 PNG, empty if the call failed; captureBeyondViewport takes the
-    // whole page, not just the 1366 by 1000 window.
+    // whole page, not just the part that fits the browser window.
     return QByteArray::fromBase64(shot.value(QStringLiteral("data")).toString().toLatin1());
 }
 
